The orientation tests are too weak where a code or a number of degrees must turn nothing. They would still pass if codes such as 5 or 12 counted as turns because they contain the bit of a turn code. They would also pass if a code without a turn reduced the angle by 360, or if degrees such as 450 were reduced before the lookup. Please make the tests for angles, sizes, object corners and conversions fail on such mistakes. The documented behaviour stays as it is, and the present expectations are kept.

The interface is clear about what turns a page: code 2 is 180 degrees, code 4 is 270, code 8 is 90, and every other code means no turn. For the other codes, `rotateAngle` is documented to leave the angle. The degrees-to-code overload of `convert` is documented to give `ZAVO_Orientation_0` for any degrees other than 90, 180 and 270. The tests state these rules, but several of their inputs give the same result whether the rule holds or not.

The angle test shows this best. Its comment says that codes 0, 1 and 3 leave 45 as it is. An implementation that treated those codes as a turn by 0 degrees and then took the remainder would compute 45 % 360, which is also 45. So the input 45 cannot tell "leave the angle" from "add nothing and reduce". An angle of 400 can: it must stay 400, whereas the reducing version gives 40.

The second weakness comes from the code values. 2, 4 and 8 are single bits, so testing them with a mask instead of comparing them exactly is an easy mistake. The size test runs over 0, 1, 2, 3, 4, 8 and 16. If `rotateSize` swapped the sides whenever `code & 12` is not zero, it would swap for 4 and 8 only within that list, and the test would pass. With code 5 the mask gives 4, so the sides would become 200 x 100 where the test expects 100 x 200.

The object corner has the same gap. On the valid 100 x 200 page the table tries only codes 1 and 0 as codes without a turn, and neither contains the bit of a turn code. A mask would therefore go unnoticed there as well. The other rows that keep the point at (10, 20) use code 8 or 2 with a page side of 0 or -1, so they check the page condition and say nothing about unknown codes.

The last weakness is in `convert(int)`. The test expects `ZAVO_Orientation_0` for 360 and for -90. Reducing 360 gives 0, which leads to `ZAVO_Orientation_0` anyway, and a signed remainder leaves -90 unchanged. A version that reduces with the C++ remainder therefore passes both checks. With 450 the two behaviours differ: exact matching gives `ZAVO_Orientation_0`, while reducing first gives 90 and so `ZAVO_Orientation_90`.

I want one shared list of codes without a turn, because the angle, corner and conversion tests all need the same set. It holds -1 to 16 without 2, 4 and 8, which includes each sum of the three turn codes, those sums with 1 added, and 16 as a bit that no named code uses. The value -1 has every bit set and also covers negative codes. The enumeration has `int32_t` as its fixed underlying type, so casting any of these values to `eZAVO_Orientation` is well defined.

For the size test I prefer a plain loop from -1 to 16 over the shared list. That loop already decides for each code whether the sides are exchanged, through `quarter`, so it can take turning and other codes together. The range contains all seven codes that the test uses now, and both expectations stay the same. A second loop would only repeat the call and the two checks.

For the angles I want a separate test rather than more rows in the table. The rule covers each pairing of a code with an angle, and the expected value is always the input, so two nested loops say it more directly. The angles are `INT_MIN`, -400, 360, 400 and `INT_MAX`. They all lie outside -359 to 359, so a remainder by 360 changes each one; `INT_MAX`, for example, would become 127. The trace has to name both the angle and the code, otherwise a failure inside the nested loops would be hard to place.

For the degrees I take -270, -180, 450, 540, 630 and 810. A reduction into 0 to 359 would turn each of them into 90, 180 or 270. The signed remainder leaves -270 and -180 alone, so the four positive values are the ones that catch it. The two negative values catch a reduction that moves negative degrees into the positive range. The code-to-degrees overload gets the shared list and must return 0 for each entry.

All these expectations follow from the documented rules, so they should hold with the functions as they are, and no function has to change. The existing rows and checks remain, including the ones with 45 and 360, because they are correct even though they prove little alone. `INT_MIN` and `INT_MAX` come from `<climits>`; the file probably includes it already, since the comment on the angles refers to `INT_MAX`.

@@ -8,6 +8,10 @@
 namespace {
 
 using common::rotate::convert;
+
+// The codes from -1 to 16 that turn nothing: all but 2, 4 and 8. A turn is an exact code and not a
+// bit, so codes that merely contain the bit of a turn, such as 5, 12 or -1, belong here as well.
+constexpr int codesWithoutTurn[] = {-1, 0, 1, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The turn adds the code's degrees and takes the C++ remainder by 360, which keeps the sign of the
 // sum: -400 by code 2 gives (-400 + 180) % 360 = -220, not 140. Codes 0, 1 and 3 leave 45 as it
@@ -38,9 +42,25 @@
     }
 }
 
+// A code without a turn is not a turn by 0 degrees: it does not reduce the angle either. 45 cannot
+// show this because 45 % 360 is 45, so these angles all lie outside -359 to 359. A remainder would
+// make 40 of 400, 0 of 360 and 127 of INT_MAX.
+TEST(Orientation, AnglesStayWithoutATurn) {
+    for (int code : codesWithoutTurn) {
+        for (int start : {INT_MIN, -400, 360, 400, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << start << " by " << code);
+            int angle = start;
+            common::rotate::rotateAngle(angle, static_cast<eZAVO_Orientation>(code));
+            EXPECT_EQ(angle, start);
+        }
+    }
+}
+
 // Codes 4 and 8 swap cx and cy; the half turn and the codes without a turn keep 100 x 200.
 TEST(Orientation, QuarterTurnsExchangeTheSides) {
-    for (int code : {0, 1, 2, 3, 4, 8, 16}) {
+    // The range takes in the sums of the turn codes: 5 and 12 contain the bit of a quarter turn but
+    // are none.
+    for (int code = -1; code <= 16; ++code) {
         tagSIZE size{100, 200};
         common::rotate::rotateSize(size, static_cast<eZAVO_Orientation>(code));
         const bool quarter = code == 4 || code == 8;
@@ -62,6 +82,15 @@
         {1, {100, 200}, {10, 20}},  {0, {100, 200}, {10, 20}}, {8, {0, 200}, {10, 20}},
         {2, {100, -1}, {10, 20}},
     };
+    // The page is valid here, so the point has to stay because of the code alone.
+    for (int code : codesWithoutTurn) {
+        SCOPED_TRACE(code);
+        tagPOINT point{10, 20};
+        const tagSIZE image{100, 200};
+        common::rotate::rotatePoint(point, static_cast<eZAVO_Orientation>(code), image, {20, 40});
+        EXPECT_EQ(point.x, 10);
+        EXPECT_EQ(point.y, 20);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         tagPOINT point{10, 20};
@@ -86,6 +115,15 @@
     EXPECT_EQ(convert(0), ZAVO_Orientation_0);
     EXPECT_EQ(convert(360), ZAVO_Orientation_0);
     EXPECT_EQ(convert(-90), ZAVO_Orientation_0);
+    // 360 gives ZAVO_Orientation_0 with or without a reduction. These degrees would name a turn if
+    // they were reduced to 0 to 359: 450 is 90 + 360 and -270 is 90 - 360.
+    for (int degrees : {-270, -180, 450, 540, 630, 810}) {
+        EXPECT_EQ(convert(degrees), ZAVO_Orientation_0) << degrees;
+    }
+    // No code but the three turns has degrees.
+    for (int code : codesWithoutTurn) {
+        EXPECT_EQ(convert(static_cast<eZAVO_Orientation>(code)), 0) << code;
+    }
 }
 
 }  // namespace
